Pane splits carry over from one document window to the next, so a divider dragged to an awkward place stays awkward in later windows. The only way back is dragging it again and guessing the original proportions. Double-clicking a divider should return it to its default split, and a context menu on the divider should offer to reset that divider or every divider in the window. Defaults should fit the window's size at that moment, and the two rows must keep sharing their columns. Dragging and remembered splits must work as they do now.

OnCreateClient gives the splitters their default sizes once and then calls RestorePanes as its last step. RestorePanes feeds each of the three remembered states to restoreState, so whatever the last closed window had replaces the defaults. From then on, the defaults matter only where nothing usable was remembered.

That makes a bad split persistent. Take a row splitter 800 pixels high: upperRow is 680 and lowerRow is 120 by the 0.85f and 0.15f factors. If the user drags the divider until the split is 760 to 40 and closes the window, the next window most likely opens with those proportions again. Neither the connections nor the size setup in OnCreateClient offers a way back to 680 and 120, so the user has to drag by eye.

The natural place for a reset is the divider itself. A double-click on it is a familiar gesture, and a context menu makes the function discoverable and gives room for a second command that resets all dividers. A command in the main menu would need code in the main window, while the splitters are private to this class. The gesture keeps the whole feature next to the code that builds the panes.

QSplitter has no signal for a double-click on its handle. Subclassing QSplitter and overriding createHandle would work, but it replaces the handles of all four splitters just to see two events. An event filter on the existing handles is smaller. It can be a file-local QObject subclass, CDividerReset, which declares no signals or slots and therefore needs nothing from the meta-object compiler. Each instance is a child of the handle it watches, so it goes away with that handle.

The double-click has one trap. By default, a widget treats the double-click event as another mouse press, so the handle is ready to drag while the button is still down. If the filter only reset the split and let the following events through, a one-pixel movement before the release would pull the divider back under the cursor. The filter therefore consumes the double-click and every mouse move until the release, and it consumes that release too. The release matters when a style uses non-opaque resizing, because there the handle moves the divider at that moment.

The m_swallowing flag needs a safe way out in case a release never arrives, for example because another window takes the mouse. A new press clears the flag and goes on to the handle, so an ordinary drag always starts normally. Outside the short span after a double-click the flag is false, and presses, moves and releases pass through untouched. A double-click with any other button also passes through.

The menu is created when the context menu event arrives and deletes itself on closing. Permanent actions on each handle would also work, but they would leave eight QAction objects in every document window, where any code that walks the main window's children would find them. I use popup rather than exec, so no nested event loop runs inside the filter while a document window might be closing.

The defaults themselves must not exist twice. InitialPaneSizes already computes them for a given size, and three small functions, ColumnSplit, RowSplit and MemberListSplit, turn its result into the list that setSizes expects. The first layout and the reset both go through these functions, so the order of panes in each split is written down in one place. The stretch factors stay as they are, since setSizes does not touch them.

The size to compute from is the one at the time of the reset, not the clientSize that OnCreateClient received. A document window can be resized or maximised at any time, so the defaults lambda asks m_pRows for its current width and height. Because setSizes distributes the available space by the relative weight of its values, the handle's own width only shifts the result by a few pixels at most. Panes also keep their minimum sizes, so a very small window may deviate further from the exact proportions.

Columns need extra care because both rows share them. The two existing connections copy the sizes on splitterMoved, but setSizes does not emit that signal. Resetting only the upper row would leave the lower row's divider where it was. RestorePanes already copies the columns explicitly for the same reason. I put that step into ShareColumns and use it in the connections, in RestorePanes and in the column reset, so a column reset behaves the same whichever row's divider receives the double-click.

With the 800-pixel row splitter at 760 to 40, a double-click on its divider today leaves the split as it is. With the reset in place, the filter calls setSizes with 680 and 120, and the panes return to about those heights, less the handle. A double-click on the divider between the function and variable lists passes 340 for each, because 0.425 of 800 is 340, and the two lists become equally high within a pixel.

The command for all dividers simply runs the three resets: rows first, then columns, then member lists. The order is not critical, since each one works on proportions and the member-list split is an even one. It is still convenient that the rows come first, because the inner splitter then already has its final height. The reset handlers are installed after RestorePanes, and installing them changes no sizes, so a window opens exactly as before.

Remembering a reset split needs no new code. The settings keys and the stored splitter states remain the same, and a reset only changes the current sizes of the splitters. Since the states are presumably saved when the window closes, a reset split should be handed to the next window just like a dragged one. Other document windows that are already open keep their own splits, which is also how dragging behaves.

A GUI test should drag or set each divider away from its default, send a double-click to its handle, and compare RowHeights, ColumnWidths or MemberListHeights with the proportions from InitialPaneSizes for the current size. It should do the column case from the lower row as well, to prove that both rows follow. A further case should send a mouse move with the button held between the double-click and the release, and expect the divider to stay where the reset put it. FrameTest already compares row heights and expects the member lists to be equal within one pixel, so the tolerance there fits these checks too.

@@ -5,9 +5,14 @@
 #include "views/VorlixView.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSplitter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,82 @@
     return sizes;
 }
 
+namespace {
+
+// The default sizes of each split, in the order of its panes.
+QList<int> ColumnSplit(const CChildFrame::PaneSizes& sizes) {
+    return {sizes.leftColumn, sizes.rightColumn};
+}
+
+QList<int> RowSplit(const CChildFrame::PaneSizes& sizes) {
+    return {sizes.upperRow, sizes.lowerRow};
+}
+
+QList<int> MemberListSplit(const CChildFrame::PaneSizes& sizes) {
+    return {sizes.memberList, sizes.memberList};
+}
+
+// A splitter signals only what the user drags: code that sets the columns of
+// one row hands them to the other row itself.
+void ShareColumns(const QSplitter* from, QSplitter* to) {
+    to->setSizes(from->sizes());
+}
+
+// Watches the handle of a divider: a double-click resets this divider, the
+// context menu offers to reset this one or all of them.
+class CDividerReset : public QObject {
+public:
+    using Reset = std::function<void()>;
+
+    CDividerReset(QSplitterHandle* handle, Reset resetThis, Reset resetAll)
+        : QObject(handle), m_pHandle(handle), m_resetThis(std::move(resetThis)),
+          m_resetAll(std::move(resetAll)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_swallowing = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            m_resetThis();
+            m_swallowing = true;
+            return true;
+        case QEvent::MouseMove:
+            return m_swallowing;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_swallowing, false);
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void ShowMenu(const QPoint& position) {
+        auto* menu = new QMenu(m_pHandle);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Reset This Divider"), this, [this] { m_resetThis(); });
+        menu->addAction(QStringLiteral("Reset All Dividers"), this, [this] { m_resetAll(); });
+        menu->popup(position);
+    }
+
+    QSplitterHandle* m_pHandle;
+    Reset m_resetThis;
+    Reset m_resetAll;
+    // From a double-click until the button is up: the handle must not take
+    // the second press for a drag and pull the divider back to the mouse.
+    bool m_swallowing = false;
+};
+
+} // namespace
+
 CChildFrame::CChildFrame(std::unique_ptr<CVorlixDoc> document, QSize clientSize, QWidget* parent)
     : QMdiSubWindow(parent), m_pDocument(std::move(document)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -86,24 +167,43 @@
 
     // Both rows share their columns: moving one row's divider moves the other's.
     connect(m_pUpperRow, &QSplitter::splitterMoved, this,
-            [this] { m_pLowerRow->setSizes(m_pUpperRow->sizes()); });
+            [this] { ShareColumns(m_pUpperRow, m_pLowerRow); });
     connect(m_pLowerRow, &QSplitter::splitterMoved, this,
-            [this] { m_pUpperRow->setSizes(m_pLowerRow->sizes()); });
+            [this] { ShareColumns(m_pLowerRow, m_pUpperRow); });
 
     const PaneSizes sizes = InitialPaneSizes(clientSize.width(), clientSize.height());
     for (QSplitter* row : {m_pUpperRow, m_pLowerRow}) {
-        row->setSizes({sizes.leftColumn, sizes.rightColumn});
+        row->setSizes(ColumnSplit(sizes));
         row->setStretchFactor(0, sizes.leftColumn);
         row->setStretchFactor(1, sizes.rightColumn);
     }
-    m_pRows->setSizes({sizes.upperRow, sizes.lowerRow});
+    m_pRows->setSizes(RowSplit(sizes));
     m_pRows->setStretchFactor(0, sizes.upperRow);
     m_pRows->setStretchFactor(1, sizes.lowerRow);
-    m_pInner->setSizes({sizes.memberList, sizes.memberList});
+    m_pInner->setSizes(MemberListSplit(sizes));
 
     setWidget(m_pRows);
     resize(clientSize);
     RestorePanes();
+
+    // A reset takes the defaults for the size the window has by then.
+    const auto defaults = [this] { return InitialPaneSizes(m_pRows->width(), m_pRows->height()); };
+    const auto resetRows = [this, defaults] { m_pRows->setSizes(RowSplit(defaults())); };
+    const auto resetColumns = [this, defaults] {
+        m_pUpperRow->setSizes(ColumnSplit(defaults()));
+        ShareColumns(m_pUpperRow, m_pLowerRow);
+    };
+    const auto resetLists = [this, defaults] { m_pInner->setSizes(MemberListSplit(defaults())); };
+    const auto resetAll = [resetRows, resetColumns, resetLists] {
+        resetRows();
+        resetColumns();
+        resetLists();
+    };
+    // Each one belongs to the handle it watches.
+    new CDividerReset(m_pRows->handle(1), resetRows, resetAll);
+    new CDividerReset(m_pUpperRow->handle(1), resetColumns, resetAll);
+    new CDividerReset(m_pLowerRow->handle(1), resetColumns, resetAll);
+    new CDividerReset(m_pInner->handle(1), resetLists, resetAll);
 }
 
 namespace {
@@ -118,7 +218,7 @@
     for (int i = 0; i < 3; ++i) {
         splitters[i]->restoreState(settings.value(kPaneKeys[i]).toByteArray());
     }
-    m_pLowerRow->setSizes(m_pUpperRow->sizes());
+    ShareColumns(m_pUpperRow, m_pLowerRow);
 }
 
 void CChildFrame::SavePanes() const {
